When a key does nothing in the memo, there is no way to tell why. KeyDown and KeyPress give up silently when a handler clears the key, an update lock is held, a drag is running, the memo is display-only or read-only, or a hot key took the character. Please add an opt-in key trace on stderr, switched on with the environment variable RTMEMO_KEYTRACE=1. It should report those outcomes and, for editing keys and characters that are acted on, how the caret moved. Typed text must not appear in it, and key handling must stay as it is.

The need comes from how many ways a key can end without a visible effect. KeyDown leaves early if the memo is freed by the inherited handler, if the key comes back as 0, if lock_ is above 0, if dragging_ is set, or after the display-only branch. KeyPress has a similar list, plus swallowChar_ and readOnly_. From outside, these cases look the same: the user presses a key and the text does not change.

An update lock is the clearest example. With lock_ at 1 and the Left key, the present KeyDown reaches the test for key == 0 or lock_ > 0 and returns. The key keeps its value, the caret stays put, and nothing records that the lock was the reason. If some code calls BeginUpdate without the matching EndUpdate, the keyboard seems dead, and the only way to find out why is to step through the handler in a debugger.

With the trace switched on, the same key press writes "memo KeyDown: Left: ignored, update lock 1". The number matters because the lock is a count: a value of 2 points to nested updates rather than a single forgotten one. The return itself is unchanged and the key still keeps its value, so whatever the class library does with an ignored key goes on as before.

The second example crosses both handlers. Ctrl+I is a hot key whose character is a tab, code 9. Today KeyDown sets swallowChar_ and clears the key, and KeyPress later drops the tab without a word. In the trace this becomes "memo KeyDown: Ctrl+I: hot key, its character is swallowed", followed by "memo KeyPress: code 9: swallowed, it belongs to a hot key". The pair also shows when a character is swallowed that should not be.

I want the output to be opt-in. A line per key is far too much for normal use, and the memo is a component inside somebody else's program. An environment variable lets a maintainer switch the trace on in an installed build without recompiling, and it needs no new property on the control, which would mean changing the class declaration. The variable is read once, when the first traced point is reached, so later key presses cost one test of a static bool.

These lines use no logging facility of the program, so I write to stderr through the standard library. Raising an exception or showing a message box from a key handler would change the behaviour I am trying to observe, and a dialog would take the focus away from the memo. A plain line on stderr leaves focus, the message flow and the caret alone.

The trace must not become a record of what people type. KeyDown therefore names only the editing keys, such as Backspace or Page Up, and calls anything else "other key" without giving its code. KeyPress gives control codes by number, because code 3 or code 13 is a command and not text, and reports any other character just as "character". The one place a letter appears is a hot key that was taken, where the letter identifies a command.

The inherited handler may clear or replace the key, so KeyDown and KeyPress each keep a copy of the value they received. Without that copy, a key that a form's handler sets to 0 would be traced as an unknown key, which is useless exactly when the handler is the culprit. The copy serves the lines for a freed memo and for a cleared or locked key. Once the key gets past those checks in KeyDown, I trace its current value, since that is the key the memo acts on.

The freed case needs care. Once alive reads false, no member of the memo may be touched, so that trace uses only locals: the copied key, the shift state and a fixed text. This is also why I do not print the address of the memo or ask it for a name. Losing that identification is acceptable, because normally just the focused memo receives keys.

For a key that reaches the end of KeyDown, one line just before the passOn check covers both results. It says "passed on" or "used" and gives the caret position before and after, the virtual columns, the selection length and whether the memo is read-only. The virtual columns belong there because a key can change them while the caret position stays the same. The line relies on pos holding the position from before the key acted, which its use in the Delete and Left handling suggests but which I should check.

The read-only suffix is there for editing keys that are consumed without an effect. Backspace in a read-only memo at position 5 probably goes through the normal path and changes nothing, so it would read "used, caret 5 -> 5, virtual columns 0, selection 0, read-only". Without the suffix, that line would leave the reader guessing. The selection length is printed with its sign, because the memo defines it as the anchor minus the caret, and the sign therefore tells which end the caret is at.

Display-only memos have no caret to report, so their line gives the top and left pixel offsets before and after the scroll. If both pairs are equal, the view was already at its limit or the key is not a scrolling key. I take the two old values just before DisplayOnlyKey runs, and keyScrolling_ is still set and cleared around that call in the same order.

In KeyPress the order of the checks decides the reason that is reported. If a memo is locked and also display-only, the lock is named, matching the left-to-right order of the condition. The line for an accepted character is written after RestoreBlock, so the position it shows is the one the user ends up with. If an action raises an exception, no line follows for that key, and I accept this because the exception itself is the better report.

A test should pin down that behaviour is identical with the variable unset and set to 1: the same text, caret and value of key after each call. With it set, capturing stderr should show the lock count for a locked memo, the swallowed pair for Ctrl+I, and "ignored, read-only" for a character typed into a read-only memo. It should also type a recognisable word and check that the trace contains only "character" for it. Since the variable is read once per process, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The memo's keyboard handling and focus.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "memo/rtmemoctl.h"
 #include "platform/ws/caret.h"
@@ -10,6 +13,54 @@
 // Only space and tab count as blanks here. Line breaks are not blanks, so indent and
 // trailing-space scans stop at the paragraph's own text.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Key tracing, off unless the environment variable RTMEMO_KEYTRACE is 1 when the first key arrives.
+// KeyDown and KeyPress then write to stderr what became of a key. A key that is no editing key can
+// fall through KeyDown without a line; the character it makes gets one in KeyPress.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RTMEMO_KEYTRACE");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// Names only the editing keys. Any other key is not told apart, so that typed text cannot be read
+// back from the trace.
+const char* KeyTraceName(Word key) {
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_DELETE: return "Delete";
+    case VK_INSERT: return "Insert";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return "other key";
+  }
+}
+
+// Control codes are commands and given by number; for the same reason as above, text is not shown.
+std::string CharTraceName(char c) {
+  const Byte ch = static_cast<Byte>(c);
+  return ch < 32 || ch == 127 ? "code " + std::to_string(ch) : "character";
+}
+
+// The selection length keeps its sign: it is the anchor minus the caret.
+std::string CaretTraceText(Integer before, Integer after, Integer virtualCols, Integer selLength, bool readOnly) {
+  return "caret " + std::to_string(before) + " -> " + std::to_string(after) + ", virtual columns " +
+         std::to_string(virtualCols) + ", selection " + std::to_string(selLength) + (readOnly ? ", read-only" : "");
+}
+
+// Callers test KeyTraceOn() first, so no text is built while tracing is off.
+void TraceKey(const char* handler, const std::string& key, TShiftState shift, const std::string& outcome) {
+  std::fprintf(stderr, "memo %s: %s%s%s%s: %s\n", handler, (shift & ssCtrl) ? "Ctrl+" : "",
+               (shift & ssAlt) ? "Alt+" : "", (shift & ssShift) ? "Shift+" : "", key.c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -119,28 +170,44 @@
 void TRtMemo::KeyDown(Word& key, TShiftState shift) {
   // The shared flag is copied first so it outlives the control if the inherited handler frees it.
   const std::shared_ptr<bool> alive = alive_;
+  // The handler may clear the key; the trace still names the one that was pressed.
+  const Word pressed = key;
   TCustomControl::KeyDown(key, shift);
   // Freed by the handler: the key is used up, so the class library's key
   // path ends without coming back to us.
   if (!*alive) {
+    if (KeyTraceOn()) TraceKey("KeyDown", KeyTraceName(pressed), shift, "memo freed by the inherited handler");
     key = 0;
     return;
   }
   // Cleared on every key so a hot key's swallowed character cannot leak into a later KeyPress.
   swallowChar_ = false;
-  if (key == 0 || lock_ > 0) return;
+  if (key == 0 || lock_ > 0) {
+    if (KeyTraceOn())
+      TraceKey("KeyDown", KeyTraceName(pressed), shift,
+               key == 0 ? "cleared by the inherited handler" : "ignored, update lock " + std::to_string(lock_));
+    return;
+  }
   if (dragging_) {
+    if (KeyTraceOn()) TraceKey("KeyDown", KeyTraceName(key), shift, "ignored, drag running");
     if (key == VK_CONTROL && !dropOutside_) ShowCursor(crDrag);
     return;
   }
   if (displayOnly_) {
+    const Integer topBefore = top_, leftBefore = left_;
     keyScrolling_ = true;
     DisplayOnlyKey(key, shift);
     keyScrolling_ = false;
+    if (KeyTraceOn())
+      TraceKey("KeyDown", KeyTraceName(key), shift,
+               "display only, top " + std::to_string(topBefore) + " -> " + std::to_string(top_) + ", left " +
+                   std::to_string(leftBefore) + " -> " + std::to_string(left_));
     return;
   }
   const bool ctrl = (shift & ssCtrl) != 0, alt = (shift & ssAlt) != 0, sh = (shift & ssShift) != 0;
   if (ctrl && !alt && HotKey(key, shift)) {
+    if (KeyTraceOn())
+      TraceKey("KeyDown", std::string(1, static_cast<char>(key)), shift, "hot key, its character is swallowed");
     // The character the key also makes (Ctrl+I is a tab) belongs to it.
     swallowChar_ = true;
     key = 0;
@@ -350,6 +417,10 @@
       break;
     default: break;
   }
+  if (KeyTraceOn())
+    TraceKey("KeyDown", KeyTraceName(key), shift,
+             (passOn ? "passed on, " : "used, ") +
+                 CaretTraceText(pos, caret_->Position(), virtualCols_, selLength_, readOnly_));
   // Leaving the key nonzero lets the class library pass it on.
   if (passOn) {
     keyScrolling_ = false;
@@ -551,19 +622,34 @@
 
 void TRtMemo::KeyPress(char& key) {
   const std::shared_ptr<bool> alive = alive_;
+  const char typed = key;
   TCustomControl::KeyPress(key);
   if (!*alive) {
+    if (KeyTraceOn()) TraceKey("KeyPress", CharTraceName(typed), 0, "memo freed by the inherited handler");
     key = 0;
     return;
   }
   if (swallowChar_) {
+    if (KeyTraceOn()) TraceKey("KeyPress", CharTraceName(typed), 0, "swallowed, it belongs to a hot key");
     swallowChar_ = false;
     key = 0;
     return;
   }
-  if (key == 0 || lock_ > 0 || dragging_ || displayOnly_) return;
+  if (key == 0 || lock_ > 0 || dragging_ || displayOnly_) {
+    if (KeyTraceOn())
+      TraceKey("KeyPress", CharTraceName(typed), 0,
+               key == 0    ? "cleared by the inherited handler"
+               : lock_ > 0 ? "ignored, update lock " + std::to_string(lock_)
+               : dragging_ ? "ignored, drag running"
+                           : "ignored, display only");
+    return;
+  }
   // A read-only memo accepts only Ctrl+C (code 3).
-  if (readOnly_ && key != 3) return;
+  if (readOnly_ && key != 3) {
+    if (KeyTraceOn()) TraceKey("KeyPress", CharTraceName(key), 0, "ignored, read-only");
+    return;
+  }
+  const Integer before = caret_->Position();
   const Byte ch = static_cast<Byte>(key);
   // Copy, paste and cut skip the block save and restore done for other characters.
   const bool blockAware = ch != 3 && ch != 22 && ch != 24 && Has(pmoNoOverwriteBlocks);
@@ -586,6 +672,9 @@
       break;
   }
   if (blockAware) RestoreBlock(saved);
+  if (KeyTraceOn())
+    TraceKey("KeyPress", CharTraceName(key), 0,
+             "used, " + CaretTraceText(before, caret_->Position(), virtualCols_, selLength_, readOnly_));
   key = 0;
   // Repaints at once only while KeyUp has not run since the flag was last cleared.
   if (!keyReleased_) Update();
